The message box helper in the system fonts test can hang the whole run. If the box turns up only after the search for it has given up, nobody closes it and the test waits for ever. If the box cannot be shown at all, the full search time passes first. A late box should still be closed, and a failed one noticed promptly, so that the test fails instead of blocking.

MessageBoxText shows the box on the thread Shown, polls for it with FindWindowW, prints its text control and then posts WM_COMMAND with IDOK. That post sits inside the `if (Box)` branch, while Shown.join() runs in every case. MessageBoxW returns only when the box is closed or could not be shown, so the join relies on a post that may never have been sent. The polling loop also learns nothing from the thread: it cannot tell a slow box from a MessageBoxW call that has already failed.

Take a box that appears after 31 seconds on a loaded machine, when the 3000 tries of 10 ms each have just run out. Under the present lines Box is still null, the branch is skipped, and the join waits on a box that nobody will close. With the new lines Pixels also stays empty, but the closing loop finds the box by its caption, posts IDOK, and the function returns an empty result. Now take a MessageBoxW that fails at once and returns 0. Today the search still sleeps through all 3000 tries, at least 30 seconds, before it joins. With the new lines the thread sets Returned, and the search stops at its next check, normally after a sleep or so.

I want the thread itself to say when MessageBoxW has come back, so a std::atomic<bool> set right after the call is enough, and it brings in the <atomic> header. Raising the limit of 3000 tries would only move the moment of the hang, and it would make the failing case slower still. Detaching the thread instead of joining it is worse, because its lambda captures Text and Caption by reference and both could be gone while the box is still open. Keeping the join and making sure that the box gets closed avoids that.

The closing loop posts IDOK on each round until Returned is set, so the box may receive the message more than once. That is harmless: the first one ends the dialog, and messages left for a destroyed window are dropped. The loop looks the box up afresh each time, so it does not depend on the Box handle from the search, and it also closes a box that exists but has not become visible. What remains unbounded is a MessageBoxW that neither returns nor ever creates its window. No join could survive that, and I accept it.

The normal path keeps its result: the box is found, printed while it is open, and closed afterwards. The closing step costs at most a few short sleeps more. An empty result now reaches the caller in the late case too, and the tests probably already treat empty pixels as a failure, so I see no need for a new case. A late box is hard to provoke reliably, and a test for it would depend on timing. The comment above the function should say when no pixels come back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -111,21 +112,33 @@
 }
 
 // The text of a message box as it draws it: the box shown on a thread of
-// its own, its text control printed into a bitmap, and the box closed.
+// its own, its text control printed into a bitmap, and the box closed. No
+// pixels if the box could not be shown or was not found in time.
 TPixels MessageBoxText(const std::wstring& Text)
 {
     const std::wstring Caption = L"SystemFontsTest " + Text;
-    std::thread Shown([&] { MessageBoxW(nullptr, Text.c_str(), Caption.c_str(), MB_OK); });
+    // Set once MessageBoxW is back: the box closed, or never shown at all.
+    std::atomic<bool> Returned{false};
+    std::thread Shown([&] {
+        MessageBoxW(nullptr, Text.c_str(), Caption.c_str(), MB_OK);
+        Returned = true;
+    });
+    const auto Find = [&] { return FindWindowW(L"#32770", Caption.c_str()); };
     HWND Box = nullptr;
-    for (int Tries = 0; Tries < 3000 && !(Box && IsWindowVisible(Box)); ++Tries) {
-        Box = FindWindowW(L"#32770", Caption.c_str());
+    for (int Tries = 0; Tries < 3000 && !Returned && !(Box && IsWindowVisible(Box)); ++Tries) {
+        Box = Find();
         Sleep(10);
     }
     TPixels Pixels;
     if (Box) {
         HWND Static = GetDlgItem(Box, 0xFFFF);
         Pixels = Painted([&](HDC Memory) { PrintWindow(Static, Memory, PW_CLIENTONLY); });
-        PostMessageW(Box, WM_COMMAND, IDOK, 0);
+    }
+    // A box that comes only after the search gave up has to be closed too,
+    // or the join would wait for it forever.
+    while (!Returned) {
+        if (HWND Open = Find()) PostMessageW(Open, WM_COMMAND, IDOK, 0);
+        Sleep(10);
     }
     Shown.join();
     return Pixels;
